When a piece of the outro level is missing, the outro tests crash on a null pointer instead of reporting a failure. This happens when a connector has no OutroTransition, or when the last module, the swimmer's Rigidbody or the black screen's Image is absent. The waits for the transition, the shockwave prompt and the top trigger fail by saying only that a condition was false.

Make those missing pieces fail the test with a message naming what is absent, and make those three waits say which step never came and how far the outro had got. What the tests check stays as it is.

Apart from the `PlayerControl` in `SwimIn`, the fixture assumes that everything it looks up is there. The `adjust` callback asks each template in `connectors[2]` for an `OutroTransition` and calls `AddListener` through the result without checking it. `Volume()` takes `currentModules.back()` and dereferences whatever `GetComponentInChildren` returns, `SwimIn` does the same with the `Rigidbody`, and `Alpha()` with the `Image`. `GetComponent` and `GetComponentInChildren` return `nullptr` when nothing matches, and `back()` on an empty list is undefined behaviour. A content mistake in the level would therefore probably end the whole test process, with no hint of which object was wrong.

There is also a quieter failure in `adjust`. If `connectors[2]` holds no pools, the loop body never runs, no listener is attached, and `transitions` stays 0 whatever the outro does. The first visible symptom would be the wait on `transitions > 0` running out, which points at the outro's timing although the real fault is in the level's connectors. I want that reported where it happens, so the callback counts the listeners it attaches and expects more than zero.

The look-ups fall into two groups, and they need different handling. `Volume()` and `Alpha()` return a value or a reference, so a fatal googletest assertion cannot be used inside them: it expands to a plain `return`. Making them return pointers would push a check onto every call and clutter the tests. Throwing `std::runtime_error` with a descriptive text fits better, because googletest by default catches an exception leaving the test body and reports its description as a failure of that test. A small helper, `Need`, turns a pointer into a reference or throws, and serves the three component look-ups. The empty module list is checked separately, before `back()` is called.

I do not want to throw from `adjust`. It runs while the scene is being built, and the engine may handle an exception there in its own way; the world already catches and logs what component hooks throw. `ADD_FAILURE` followed by `continue` records the problem directly and still lets the remaining connectors get their listeners. The message includes the connector's name, so a single bad template among several can be found.

The three waits each allow 200 frames and then assert a bare `RunUntil`. When one runs out, googletest prints the expression and says it was false, which does not show whether the level clock stood still or the outro stopped halfway. The useful facts are the level time since `entered`, the number of transitions and the black screen's alpha. `Progress` puts these into one string, and each wait adds a phrase naming its own step. The streamed part is evaluated only on failure, so a passing run does no extra work there.

Take a last module named Cave with no active `OutroTransition` below it. At present `Volume()` forms a reference from a null pointer, and the test goes wrong at some later use of it. With the check, the test ends with "missing: an active OutroTransition below Cave". As a second example, suppose the transition never fires, the level clock has advanced 3.5 seconds since `entered`, and the screen is still fully black. The present output says only that the condition was false. The new output also reads "the boss and the player were never put at their places: 3.5 s after the player swam in, 0 transitions, black screen alpha 1".

One detail is that `Volume()` searches active objects only, while `adjust` passes `true` to include inactive ones. I keep both searches as they are and say "active" in the message from `Volume()`, so that a volume that exists but is switched off is not described as simply absent. `Progress` itself calls `Alpha()`, so it could throw if the image disappeared midway; that would still be reported with its own text.

No expected value, tolerance or frame limit changes, so the existing checks remain the measure of the outro. The new expectation on the listener count cannot fail where the transition wait passes today, because `transitions` only rises through one of those listeners. The additions need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // shockwave prompt and then its volumes come on, each step on the level clock. Anything else that
 // swims in changes nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -24,23 +28,46 @@
         // The level laid straight to its last cave: the starting cave, then the end.
         adjust = [this](ThalvorScene::Level& l) {
             l.track.builder->changePhase(3);
+            int listening = 0;
             for (const auto& pool : l.track.connectors[2]) {
-                auto* outro = pool->memberTemplate->GetGameObject().GetComponentInChildren<OutroTransition>(true);
+                const Engine::GameObject& connector = pool->memberTemplate->GetGameObject();
+                auto* outro = connector.GetComponentInChildren<OutroTransition>(true);
+                if (!outro) {
+                    ADD_FAILURE() << "the connector " << connector.Name() << " has no OutroTransition";
+                    continue;
+                }
                 outro->transitionEvent.AddListener([this] { ++transitions; });
+                ++listening;
             }
+            EXPECT_GT(listening, 0) << "no connector to hear the outro's transition from";
         };
     }
+    // What a look-up found; a missing piece ends the test with its description, not with a crash.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing: " + what);
+        return *found;
+    }
     OutroTransition& Volume() const {
-        return *Builder().currentModules.back()->GetGameObject().GetComponentInChildren<OutroTransition>();
+        if (Builder().currentModules.size() == 0) throw std::runtime_error("missing: a module to hold the outro's volume");
+        const Engine::GameObject& last = Builder().currentModules.back()->GetGameObject();
+        return Need(last.GetComponentInChildren<OutroTransition>(), "an active OutroTransition below " + last.Name());
     }
     // The rig held and put into the volume.
     void SwimIn(Engine::GameObject& swimmer) {
         if (auto* control = swimmer.GetComponent<Thalvor::Player::PlayerControl>()) control->SetEnabled(false);
-        swimmer.GetComponent<Engine::Rigidbody>()->SetVelocity(Engine::Vector3(0.0f));
+        Need(swimmer.GetComponent<Engine::Rigidbody>(), "a Rigidbody on " + swimmer.Name()).SetVelocity(Engine::Vector3(0.0f));
         swimmer.GetTransform().SetPosition(Volume().GetTransform().Position());
     }
     Engine::GameObject& Black() const { return *Volume().blackScreen; }
-    float Alpha() const { return Black().GetComponent<Engine::Image>()->RendererAlpha(); }
+    float Alpha() const { return Need(Black().GetComponent<Engine::Image>(), "an Image on the black screen").RendererAlpha(); }
+    // How far the outro has got, for a wait that ran out.
+    std::string Progress(double entered) {
+        std::ostringstream out;
+        out << LevelTime() - entered << " s after the player swam in, " << transitions
+            << " transitions, black screen alpha " << Alpha();
+        return out.str();
+    }
     int transitions = 0;
 };
 
@@ -59,7 +86,8 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "black within 0.3 s";
     EXPECT_EQ(transitions, 0);
 
-    ASSERT_TRUE(world.RunUntil([&] { return transitions > 0; }, 200));
+    ASSERT_TRUE(world.RunUntil([&] { return transitions > 0; }, 200))
+        << "the boss and the player were never put at their places: " << Progress(entered);
     EXPECT_NEAR(LevelTime() - entered, 1.5, 2 * Frame);
     const Engine::Transform& rig = level.player->GetTransform();
     EXPECT_LT(Engine::Vector::Distance(rig.Position(), outro.finalOutroPoint->GetTransform().Position()), 1e-3f);
@@ -71,12 +99,14 @@
     EXPECT_GT(Alpha(), 0.0f);
     EXPECT_LT(Alpha(), 1.0f) << "coming back into view over a second";
 
-    ASSERT_TRUE(world.RunUntil([&] { return outro.tridentShockwaveUI->ActiveSelf(); }, 200));
+    ASSERT_TRUE(world.RunUntil([&] { return outro.tridentShockwaveUI->ActiveSelf(); }, 200))
+        << "the shockwave prompt never came on: " << Progress(entered);
     EXPECT_NEAR(LevelTime() - entered, 2.5, 2 * Frame);
     RunSeconds(0.05);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "back in view";
     EXPECT_FALSE(outro.tridentShockwaveTopTrigger->ActiveSelf());
-    ASSERT_TRUE(world.RunUntil([&] { return outro.tridentShockwaveTopTrigger->ActiveSelf(); }, 200));
+    ASSERT_TRUE(world.RunUntil([&] { return outro.tridentShockwaveTopTrigger->ActiveSelf(); }, 200))
+        << "the shockwave's top trigger never came on: " << Progress(entered);
     EXPECT_NEAR(LevelTime() - entered, 4.5, 2 * Frame);
     EXPECT_TRUE(outro.tridentShockwaveTopCollider->ActiveSelf());
     EXPECT_EQ(transitions, 1);
